When a closure form's body is copied, the rule that an arrow and the item behind it are not part of the body is written out twice, once for counting the expressions and once for copying them. If the two ever disagree, the body list gets the wrong length. State that rule once for both passes, with the same closures built as today.

copy_body goes over the items of the form twice. The first pass counts the body expressions so that lisp_make_list can make the list at full length, and the second pass fills the cells in the same order. Both passes must skip an arrow together with its operand, and each spells this out in its own way: the counting loop uses an if/else with an extra ++i, while the copying loop uses an extra ++i followed by continue. The code is correct today, but only because two differently shaped loops agree. If one of them changed alone, the list would end up with cells that stay null, or the copy would run past the last cell.

I want the skipping to live in one function, skip_arrows, which takes an index and returns the index of the next body expression at or behind it. It steps by 2 while arrow_operand recognises the current item, so it also handles several arrows in a row. Both loops then share the same header and visit exactly the same indices, and neither of them changes its loop variable inside the body any more. The function belongs next to arrow_operand, whose answer it depends on.

The alternative that suggests itself is to count the body expressions in find_arrows, since it already walks the items. That would save the counting pass, but the form would need another field, and the copying loop would still need a skip of its own, so the rule would still exist twice. Collecting the expressions without counting them first does not fit either, because lisp_make_list wants the count up front.

Take the four items -> :float (f x) (g x). At present the counting loop meets the arrow at index 0, moves past :float and counts indices 2 and 3, which gives 2. With the new loops, skip_arrows(form, 0) returns 2, the next call returns 3 and the one after that returns 4, which ends the loop, so the count is again 2 and the same two expressions are copied. For (f) -> :float => ((:a :integer)) (g), both versions pick indices 0 and 5. An arrow standing directly behind another arrow is still taken as its operand, because the step of 2 never examines it.

The one edge to watch is an arrow as the last item. For (f) -> the count of items is 2, and skip_arrows(form, 1) returns 3, which is greater than form->count. The loops therefore have to test with < and not with !=, and the comment on the function should say that the result can exceed the count. The present loops also leave their index at 3 in this case. Such a form is probably rejected before its body is copied, but the helper should not depend on that. Tests should pin down the body of a closure with no arrows, with arrows in front of, between and behind the expressions, and with arrows only, where the body is empty.

@@ -280,6 +280,16 @@
     return is_symbol_named(item, "=>") ? &form->bounds : nullptr;
 }
 
+/* The index of the first body expression at or behind i; form->count or more when there is none. */
+static std::uint32_t skip_arrows(closure_form* form, std::uint32_t i)
+{
+    // An arrow and its operand are two items, and the operand is not looked at, so an arrow standing
+    // behind an arrow is skipped as its operand. Behind an arrow as the last item the result is
+    // form->count + 1.
+    while (i < form->count && arrow_operand(form, &form->items[i]) != nullptr) i += 2;
+    return i;
+}
+
 static void find_arrows(closure_form* form)
 {
     for (std::uint32_t i = 0; i < form->count; ++i) {
@@ -362,24 +372,14 @@
 /* The items that are neither arrows nor what stands behind one, copied out of the caller's frame. */
 static bool copy_body(closure_form* form, lisp_closure* closure)
 {
-    // Two passes over the items. The first counts the body expressions, skipping each arrow and
-    // its operand, so that the list can be made at full length. The second fills its cells in the
-    // same order.
+    // Two passes over the body expressions. The first counts them, so that the list can be made at
+    // full length. The second fills its cells in the same order.
     std::uint64_t count = 0;
-    for (std::uint32_t i = 0; i < form->count; ++i) {
-        if (arrow_operand(form, &form->items[i]) != nullptr)
-            ++i;
-        else
-            ++count;
-    }
+    for (std::uint32_t i = skip_arrows(form, 0); i < form->count; i = skip_arrows(form, i + 1)) ++count;
     closure->body = lisp_make_list(form->interpreter, count);
     if (closure->body == nullptr) return false;
     lisp_cell* cell = closure->body->first;
-    for (std::uint32_t i = 0; i < form->count; ++i) {
-        if (arrow_operand(form, &form->items[i]) != nullptr) {
-            ++i;
-            continue;
-        }
+    for (std::uint32_t i = skip_arrows(form, 0); i < form->count; i = skip_arrows(form, i + 1)) {
         // The items lie in the caller's frame, so each expression gets a slot of its own. A failed
         // copy makes build_closure return null.
         cell->element = lisp_copy_to_slot(form->interpreter, &form->items[i]);
